The drawing cases for object and sword models cannot detect two likely mistakes. Every placement they use is a pure translation, so applying the bone after the placement gives the same position as applying it before. Both parts of the readable sword pack are the same model, so drawing the wrong part also passes. The cases should catch a swapped order for objects, swords and the sword part matrix. They should also show which part a sword slot draws, including the last held and last placed slots. Existing checks must stay as they are.

The gap comes from the test data. `Matrix` builds an identity with a translation in elements 12 to 14, and `OneBone` gives its bone only a y translation. Two translations commute, so a result that combines them says nothing about which one is applied first. The product of bone and placement is exactly what the boned draws and the sword part matrix are about, so this is the property most worth pinning.

The present values show it. A box from `OneBone(2.0f)` with the placement `Matrix(5, 0, 0)` lands at (5, 2) when the bone is applied first. If the placement is applied first and the bone afterwards, it still lands at (5, 2). A drawing function with the two factors swapped would therefore pass a check on that position.

The second weakness is in the sword pack. `SetUp` writes pack.bin with parts 10 and 11, and both carry the same `model`. Drawn with the bone at `Matrix(5, 0, 0)`, either part lands at (5, 1). The sword case checks heights that tell drawing with the bone from drawing without it, but those heights cannot tell part 10 from part 11.

A placement with a rotation fixes the first problem. I choose a quarter turn about z, because its entries are only 0, 1 and -1 and the expected coordinates stay small whole numbers that compare exactly as floats. With the translation in elements 12 to 14, a point (px, py) under the turn at (5, 0, 0) goes to (5 - py, px). A uniform scale would also break the symmetry, but it would leave the direction of the axes untested.

The second problem needs models that differ in something a position check can see. I give `OneBone` an optional `mark`, which moves the triangle along the bone's x axis and defaults to 0, so the calls that pass only a height build the same geometry as before. All three corners sit at the same point, as they do today, so the checks can keep reading `vertices[0]` without relying on the order of the corners.

The support library already declares `OneBoneModel`, which also takes a height and a mark. Its triangle has three distinct corners, so a check on a single vertex would depend on the order in which corners come back. Extending the local helper keeps the cases independent of that order, and it leaves the plain box that other cases use alone.

For objects, the new case draws a marked box with bone height 2 and mark 3 at the turned placement. Without the bone, the point (3, 0) goes to (5, 3). With the bone, the point is (3, 2) and goes to (3, 3). With the factors swapped, the turned point (5, 3) would then be raised by 2 and end at (5, 5), so the mistake becomes visible.

I also call `Objects_DrawModel` directly there, with no texture name and with `keep_bones` at 0 and at 1. Its header declares the flag, and the Placed and Boned functions are probably thin wrappers over it. Checking that the two values give the same two positions ties the flag to behaviour that those two names already promise.

For swords, part 11 becomes a model with mark 3 while part 10 keeps mark 0. In the existing sword case, the first draw is the held part 10 and the other two are the placed part 11. With the placement at x 5, the first stays at x 5 and the other two move to x 8. The existing height checks still hold, because the mark changes only x under an unturned placement.

The fixture needs some completion as well. `MakeDb` writes -1 to ten halfwords from +0x0c, but the placed part ids start at +0x24, and only the first two of them are written. The item database header gives six held ids at offset 12 and four placed ids at offset 36, so the last two placed slots hold whatever the allocation contains. The comment above `MakeDb` also promises texture 0 for entry 0, yet the word at +0 is never written. I write both explicitly, so the cases rest on stated values.

With the empty slots defined, I fill the last slot of each list: held slot 5 gets part 11 and placed slot 3 gets part 10. The header for the sword calls gives the ranges as 0 to 5 and 0 to 3, so these are the upper ends that should draw. The pairing is deliberate, because the last slot of each list names the other part from slot 0 of that list, and reading slot 0 by mistake gives a different position.

The sword slots fit a small table of cases, each drawn into a fresh world frame so that exactly one draw is read back. At the turned placement, held slot 0 goes to (4, 0) and held slot 5 to (4, 3). Placed slot 0 goes to (5, 3) without its bone and (4, 3) with it, while placed slot 3 goes to (5, 0) and (4, 0). One draw per frame also keeps a failure tied to the named row.

The part matrix gets its own case, since it is a separate output and not a draw. Its three axes should be those of the turn, and its translation should be (4, 0, 0), because the bone's height of 1 becomes a step of -1 along x. I then carry the mark through that matrix and compare it with the draw of the same slot, which ties the two functions together. I leave the fourth column out, as the position and axes are what matter here. An empty slot and an index past the list should both answer 0.

The new sword cases publish a hand-built database through `kItemDbWord`, so each sets that word back to 0 when it finishes. I do not release the database there, because `MakeDb` assembles the record by hand and the release routine is meant for databases the game built. Everything compared is a sum of products of small whole numbers, so exact float comparison is right, and a negative zero still compares equal to zero.

@@ -1,7 +1,7 @@
 /*
  * Tests native drawing of object and sword models into the world frame, plus the character
  * clear-line test and small plane and matrix helpers. SetUp resets the object, character-model and
- * light state, writes an archive holding a one-bone box, a broken file, two sword packs and a
+ * light state, writes an archive holding two one-bone boxes, a broken file, two sword packs and a
  * texture set, and begins a world frame whose draws and lines each case reads back. Sword cases
  * build an item database in guest memory with MakeDb and publish it through kItemDbWord, where the
  * sword calls look it up.
@@ -42,13 +42,18 @@
 // Archive entries take strings, so a byte vector is copied into one.
 std::string Str(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// One bone at (0, y, 0) and a lit, untextured triangle at its origin.
-Bytes OneBone(float y) {
+// One bone at (0, y, 0) and a lit, untextured triangle with all its corners at (mark, 0, 0) of the
+// bone. The mark tells models apart, and any corner read back gives the same position.
+Bytes OneBone(float y, float mark = 0.0f) {
   BoneSpec bone;
   // Element 13 is the y translation, the same layout Matrix uses for x, y and z in elements 12 to
   // 14.
   bone.first[13] = y;
-  return ModelFileBuilder(0).Bone(bone).Mesh(MeshOf(VifStream().Batch({{}, {}, {}}, {.texcoords = false}))).Build();
+  const qmr::test::VifVertex corner{.x = mark};
+  return ModelFileBuilder(0)
+      .Bone(bone)
+      .Mesh(MeshOf(VifStream().Batch({corner, corner, corner}, {.texcoords = false})))
+      .Build();
 }
 
 // The database address MakeDb writes; 0 until it runs.
@@ -68,8 +73,10 @@
     Bytes cut = qmr::test::SwordPack({{1, model}, {2, model}, {3, model, static_cast<std::int32_t>(model.size()) + 1}});
     qmr::test::ArchiveWriter w;
     w.Add("Us/obj/box.bin", Str(OneBone(2.0f)))
+        .Add("Us/obj/marked.bin", Str(OneBone(2.0f, 3.0f)))
         .Add("Us/obj/bad.bin", "not a model")
-        .Add("Us/sword/pack.bin", Str(qmr::test::SwordPack({{10, model}, {11, model}})))
+        // Part 11 carries a mark of 3, so its draws differ from those of part 10.
+        .Add("Us/sword/pack.bin", Str(qmr::test::SwordPack({{10, model}, {11, OneBone(1.0f, 3.0f)}})))
         .Add("Us/sword/cut.bin", Str(cut))
         .Add("Us/sword/tex.bin", Str(qmr::test::OneTextureBlock()));
     archive_.emplace();
@@ -92,9 +99,18 @@
     std::memcpy(Guest_Ptr(a), m, sizeof m);
     return a;
   }
+  // A quarter turn about z, placed at (x, y, z): the model's x axis points along y and its y axis
+  // along -x. Unlike a translation, it does not commute with the translation of a bone.
+  static GuestAddr Turned(float x, float y, float z) {
+    const GuestAddr a = Matrix(x, y, z);
+    const float axes[8] = {0, 1, 0, 0, -1, 0, 0, 0};
+    std::memcpy(Guest_Ptr(a), axes, sizeof axes);
+    return a;
+  }
   // An item database with pack names {pack.bin, cut.bin, 0}, one texture
-  // name, and three sword model entries: 0 (texture 0, pack 0, held part 0
-  // = 10, placed parts 0 = 11 and 1 = 12), 1 (pack -1), 2 (pack 1).
+  // name, and three sword model entries: 0 (texture 0, pack 0, held parts 0
+  // = 10 and 5 = 11, placed parts 0 = 11, 1 = 12 and 3 = 10), 1 (pack -1),
+  // 2 (pack 1).
   static void MakeDb() {
     g_db = Guest_Addr(Guest_Alloc(item_db::kSize));
     const GuestAddr packs = Guest_Addr(Guest_Alloc(12)), textures = Guest_Addr(Guest_Alloc(4));
@@ -109,16 +125,23 @@
     const GuestAddr entries = Guest_Addr(Guest_Alloc(3 * item_db::kModelEntrySize));
     for (GuestAddr e = 0; e < 3; ++e) {
       const GuestAddr at = entries + e * item_db::kModelEntrySize;
-      // Each entry's ten part slots from +0x0c start at -1, meaning no part.
+      // The ten halfwords from +0x0c, the six held parts first, and the four placed parts at +0x24
+      // start at -1, meaning no part.
       for (GuestAddr k = 0; k < 10; ++k) Guest_WriteI16(at + 0x0c + 2 * k, -1);
+      for (GuestAddr k = 0; k < 4; ++k) Guest_WriteI16(at + 0x24 + 2 * k, -1);
+      // The word at +0 is the texture index.
+      Guest_WriteI32(at, 0);
       // The word at +4 is the pack index: 0 for entry 0, -1 for entry 1, 1 for entry 2.
       Guest_WriteI32(at + 4, e == 0 ? 0 : e == 1 ? -1 : 1);
     }
     Guest_WriteI16(entries + 0x0c, 10);
     Guest_WriteI16(entries + item_db::kModelEntrySize + 0x0c, 10);
-    // Placed parts 0 and 1 are 11 and 12; pack 0 holds only 10 and 11.
+    // The last held slot names the other part of the pack.
+    Guest_WriteI16(entries + 0x16, 11);
+    // Placed parts 0, 1 and 3 are 11, 12 and 10; pack 0 holds only 10 and 11.
     Guest_WriteI16(entries + 0x24, 11);
     Guest_WriteI16(entries + 0x26, 12);
+    Guest_WriteI16(entries + 0x2a, 10);
     Guest_WriteU32(g_db + item_db::kModelEntries, entries);
     // Publishes the database where the sword calls look it up.
     Guest_WriteU32(kItemDbWord, g_db);
@@ -156,6 +179,26 @@
   // the name's hash.
   const std::string view = "view 3 tag " + std::to_string(static_cast<std::int32_t>(ViewKey(m, NameHash("obj/box.bin"))));
   EXPECT_EQ(qmr::test::WorldFrameLines().front(), view);
+}
+
+// The turned placement at x = 5 takes a point (px, py) to (5 - py, px).
+TEST_F(ObjectModelTest, TheBoneIsAppliedBeforeATurnedPlacement) {
+  const GuestAddr name = Text("obj/marked.bin"), turned = Turned(5, 0, 0);
+  Objects_DrawModelPlaced(name, turned);
+  Objects_DrawModel(name, turned, 0, 0);
+  Objects_DrawModelBoned(name, turned);
+  Objects_DrawModel(name, turned, 0, 1);
+  const auto draws = qmr::test::WorldFrameDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The placement alone: the mark (3, 0) goes to (5, 3).
+    EXPECT_EQ(draws[i].vertices[0].x, 5.0f);
+    EXPECT_EQ(draws[i].vertices[0].y, 3.0f);
+    // The bone first: (3, 2) goes to (3, 3). The other order would give (5, 5).
+    EXPECT_EQ(draws[i + 2].vertices[0].x, 3.0f);
+    EXPECT_EQ(draws[i + 2].vertices[0].y, 3.0f);
+  }
 }
 
 TEST_F(ObjectModelTest, UnreadableModelsAndTexturesAreReportedOnce) {
@@ -238,6 +281,9 @@
   EXPECT_EQ(draws[0].vertices[0].y, 1.0f);
   EXPECT_EQ(draws[1].vertices[0].y, 0.0f);
   EXPECT_EQ(draws[2].vertices[0].y, 1.0f);
+  // Placed part 0 is model 11, whose mark adds 3 along x; held part 0 is model 10, without a mark.
+  EXPECT_EQ(draws[1].vertices[0].x, 8.0f);
+  EXPECT_EQ(draws[2].vertices[0].x, 8.0f);
   EXPECT_EQ(draws[0].vertices[0].x, 5.0f);
   const auto lines = qmr::test::WorldFrameLines();
   EXPECT_EQ(lines.front(), "view 3 tag " + std::to_string(static_cast<std::int32_t>(ViewKey(0, 0x0c00))));
@@ -258,6 +304,62 @@
     EXPECT_EQ(Sword_GetPartMatrix(sword, 0, m, out), 0);
   }
   ItemDb_Release();
+}
+
+// Both models have their bone at y = 1; model 10 has its corners at the
+// bone, model 11 at 3 along the bone's x axis. The turned placement at
+// x = 5 takes a point (px, py) to (5 - py, px).
+TEST_F(ObjectModelTest, SwordSlotsDrawTheirOwnPartsInATurnedPlacement) {
+  MakeDb();
+  const GuestAddr sword = Sword(0), turned = Turned(5, 0, 0);
+  struct Case {
+    const char* name;
+    bool held;
+    std::int32_t part, with_bone;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"first held slot, model 10", true, 0, 1, 4.0f, 0.0f},
+      {"last held slot, model 11", true, 5, 1, 4.0f, 3.0f},
+      {"first placed slot, model 11, no bone", false, 0, 0, 5.0f, 3.0f},
+      {"first placed slot, model 11", false, 0, 1, 4.0f, 3.0f},
+      {"last placed slot, model 10, no bone", false, 3, 0, 5.0f, 0.0f},
+      {"last placed slot, model 10", false, 3, 1, 4.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmr::test::BeginWorldFrame(2);
+    EXPECT_EQ(c.held ? Sword_DrawHeld(sword, c.part, turned) : Sword_DrawAt(sword, c.part, turned, c.with_bone), 1);
+    const auto draws = qmr::test::WorldFrameDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices[0].x, c.x);
+    EXPECT_EQ(draws[0].vertices[0].y, c.y);
+  }
+  Guest_WriteU32(kItemDbWord, 0);
+}
+
+TEST_F(ObjectModelTest, TheSwordPartMatrixAgreesWithTheBonedDraw) {
+  MakeDb();
+  const GuestAddr sword = Sword(0), turned = Turned(5, 0, 0), out = Guest_Addr(Guest_Alloc(64));
+  ASSERT_EQ(Sword_GetPartMatrix(sword, 0, turned, out), 1);
+  // The axes of the turn, then the bone's (0, 1, 0) taken through the placement.
+  const float rows[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 0, 0}};
+  for (GuestAddr r = 0; r < 4; ++r) {
+    for (GuestAddr c = 0; c < 3; ++c) {
+      EXPECT_EQ(Guest_ReadF32(out + 16 * r + 4 * c), rows[r][c]) << "row " << r << " column " << c;
+    }
+  }
+  // The mark of model 11, 3 along x, lands where the draw with the bone puts it.
+  EXPECT_EQ(Sword_DrawAt(sword, 0, turned, 1), 1);
+  const auto draws = qmr::test::WorldFrameDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices[0].x, 3.0f * Guest_ReadF32(out) + Guest_ReadF32(out + 0x30));
+  EXPECT_EQ(draws[0].vertices[0].y, 3.0f * Guest_ReadF32(out + 4) + Guest_ReadF32(out + 0x34));
+  // The last placed slot has a part; slot 2 is empty and 4 is past the list.
+  EXPECT_EQ(Sword_GetPartMatrix(sword, 3, turned, out), 1);
+  EXPECT_EQ(Sword_GetPartMatrix(sword, 2, turned, out), 0);
+  EXPECT_EQ(Sword_GetPartMatrix(sword, 4, turned, out), 0);
+  Guest_WriteU32(kItemDbWord, 0);
 }
 
 TEST_F(ObjectModelTest, DistanceAndTheClearLine) {
